The server accepts dec, character, character varying and the national spellings as synonyms for its decimal and text types, but columns declared with them get no length, scale or range rule. They should follow the same rules as the usual names, so that overlong or out-of-range values are not stored silently.

Both ruleOf and numericType lower-case the declared type, take everything before the first parenthesis, trim it and use the result as base. No synonym is resolved there. The header describes the rules in terms of char/varchar(n) and decimal/numeric(p,s), so the comparisons on base probably know only those short names. A column declared with another of the server's spellings therefore falls through to "no rule", although the server treats it as the same type.

For "Character Varying(20)", base is "character varying" today, and nothing links it to varchar even though args holds "20". With the synonyms resolved, base becomes "varchar" and args is still "20", so the length applies. For "dec(10,2)", base changes from "dec" to "decimal", and the precision and scale in args are read as for any decimal.

I resolve the name in one helper, baseOf, that both functions call. Adding the synonyms to each comparison would spread one list over two functions. The helper falls back to the name it was given, so int, money or varchar come out as before. It uses simplified() instead of trimmed(), because a name of several words can be declared with two spaces or a line break between them. For a one-word name the two calls give the same result. Since args is still cut from type, "character varying(max)" still does not read as a number and gets no length.

Callers will notice two things. columnRuleChanges will probably return new statements for existing tables that use these spellings, so the connection's check that this list is empty fails until they are run. The procedure code, which sets t.range from numericType, also gets a range for dec. A test should pin down that numericType gives the same scale, bounds and overflow text for "dec(10,2)" as for "decimal(10,2)". It should also check that an overlong text is refused in a "national character varying(5)" column, including when the words are separated by extra spaces.

@@ -38,6 +38,24 @@
     std::optional<NumericType> range;
 };
 
+// The name of a lower-case declared type without its arguments; the server's
+// synonyms (dec, character varying) give the name the rules go by.
+QString baseOf(const QString& type)
+{
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+    };
+    const QString base = type.section(QLatin1Char('('), 0, 0).simplified();
+    return synonyms.value(base, base);
+}
+
 // The rule a declared type brings; none for the others (float stays binary,
 // varchar(max) and text have no length, bit takes any number as 0 or 1).
 Rule ruleOf(const QString& column, const QString& declared)
@@ -45,7 +63,7 @@
     Rule r;
     r.column = column;
     const QString type = declared.trimmed().toLower();
-    const QString base = type.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString base = baseOf(type);
     // The text between the first '(' and the next ')'. For "varchar(max)" it does not read as a
     // number, so no length is set.
     const QString args = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
@@ -193,7 +211,7 @@
 std::optional<NumericType> numericType(const QString& declared)
 {
     const QString type = declared.trimmed().toLower();
-    const QString base = type.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString base = baseOf(type);
     const QString args = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
     auto words = [&](const char* from, const QString& to) {
         return QStringLiteral("%1 converting %2 to data type %3.").arg(QLatin1String(kOverflowPrefix), QLatin1String(from), to);
